The world pass tests check most of the draw pass's numeric rules at comfortable values, not at their limits. A roof step, a never-drawn graphic range, the roof cut over an item, the see-through circle's radius or the steepness of stretched land could each shift by one and these tests would still pass. Please cover those limits from both sides. Please also cover the circle's fade when its squared radius has no shift, and land split along its other diagonal. The existing checks must stay, and the program itself should not change.

The rules these tests guard are mostly comparisons against a fixed number, and comparisons usually break by one. A test value far from the limit does not notice that. I want each of the limits I touch to have a value on the last accepted side and a value on the first rejected side, so that a `<` that becomes `<=`, or a constant that drifts by one, fails here.

The roof flood shows the weakness most clearly. The existing test is named for pieces within six of their neighbour, but its pieces step down by 4, and the step that stops the flood is 8. A flood that stopped at five, or one that still passed at seven, would satisfy the same expectations. The steps that decide the rule are 6 and 7, and neither occurs there.

I therefore add a separate scene with roof pieces at 30, 24 and 17. The first step is 6 and has to pass, and the second is 7 and has to stop the flood, so the expected `roofCutZ` is 24. If the limit were five, the flood would stay on the first piece and the result would be 30. If the limit were seven, the flood would reach the last piece and the result would be 17.

The choice of 17 is deliberate. The cut has a lower limit of the player's z plus 16, which is 16 for a player standing at 0. A last piece below 16 would still reveal a wrong flood, but through the clamp and not through its own height. With all three heights above 16, each possible outcome has its own number, and a failure message says directly how far the flood went. The piece at 17 must still be hidden, because roof pieces hide while a cut is on even when they stand below it.

For `IsNoDrawGraphic` the present checks are 8605, which lies inside the range, and 8613, which lies just past its upper end. The lower end and the two single graphics have no check. The function's declaration names 1, 8600 to 8612 and 8636, so I check those four edge values as true and 2, 8599, 8635 and 8637 as false. Today a range that began at 8601 passes, because 8605 is still in it. With the new values, 8600 fails and is printed by number.

The item test already sets `roofCutZ` to 40 for an item at 40 and expects it to be hidden, which proves that the limit is inclusive. It does not prove that the rule stops there. A rule that hid items one below the cut as well would pass. Setting the cut to 41 and expecting the same item to be visible closes that side. I put this before the reset to `kNoRoofCutZ`, so the test leaves the grid as it does now.

The circle has two ways to scale its blend. When the squared radius is a power of two it has a shift, and otherwise `shift` is -1 and the blend divides. For radius 50 the test looks at the -1 and goes straight on to the centre, so at that point nothing shows that the dividing path gives a correct colour. I run three radii through the same checks: 2 and 256, which are the permitted extremes, and 50, which has no shift.

The expected shifts follow from the squares: 2 squared is 4, which is 2 to the power 2, and 256 squared is 65536, which is 2 to the power 16. Setting the limits themselves also matters, because a clamp can only be called inclusive if 2 and 256 are accepted unchanged. I also compare the left and right of the circle's box with the centre plus or minus the radius plus one, so a box left over from the previous radius is noticed.

I leave the top and bottom of the box out of that loop. At radius 256 and a centre row of 240 the top would be -17, outside the game area, and I do not want this test to decide whether such a value is kept or clamped. Horizontally the largest box runs from 63 to 577, which lies inside a width of 640, so that question does not arise.

The blend colours need some care. At half the squared radius, channels that differ by an odd amount end in a half, and a division and a shift may round a negative half differently. That would make the test depend on an arithmetic detail that I do not mean to pin. I choose red 20 over 0, green 16 over 8 and blue 0 over 30, so the exact middle is 10, 12 and 15. For radius 50 the squared distance 1250 must give that colour, 0 must give the colour underneath and 2500 must give the source.

For stretched land, `IsBackFacing` is checked with corner 2 standing 11 above corner 0, and that is the accepting edge. The rejecting edge is a difference of 10. I use corner heights 4, 9, 14 and 9, so corner 2 is above 11 in absolute height and yet just 10 above corner 0. This catches a wrong bound, and it also catches a comparison that forgets to subtract corner 0.

The split is tested with heights 0, 9, 2 and 1, where the edge joins corners 0 and 2. The opposite case needs the difference between corners 0 and 2 to be the larger one. Heights 0, 2, 9 and 1 give differences of 1 and 9, so the edge has to join corners 1 and 3. The triangle with corner 0 then has its highest corner at 1, and the triangle with corner 2 has its highest at 2. Since 9 is less than 11, the tile is still facing the viewer.

I do not want to fix the order in which the triangles or their corners are stored for that second split, because drawing probably does not care as long as the shared edge is right. A small lambda that asks whether a triangle contains a corner expresses this, and the test first finds out which triangle holds corner 0. Heights 0, 3, 3 and 0 then produce a tie. The rule gives the first split when the difference between corners 1 and 3 is at least as large as the other, so a tie must return to the edge between 0 and 2. Reusing the same tile also shows that the earlier split is overwritten.

I considered gathering all of this in one new test of limits, but most of these values make sense next to the ordinary case they sharpen. The flood is the exception, because it needs a map of its own. The circle keeps the radius 256 after the loop, and the centre checks that follow do not concern the radius. No existing expectation is weakened, and the expected values come from the documented rules and the arithmetic above, so the whole suite still has to be run to confirm them.

@@ -41,6 +41,24 @@
         return nullptr;
     }
 };
+
+TEST_F(WorldPassTest, TheRoofFloodPassesAStepOfSixAndStopsAtSeven)
+{
+    // All three heights lie above the lower limit of player z + 16, so each way the flood can end
+    // gives its own cut: 30 when a step of 6 stops it, 24 when it is right, 17 when a step of 7
+    // lets it through.
+    scenekit::Scene scene([](datakit::FacetMapBuilder& map) {
+        map.AddStatic(33, 33, kRoofLow, 30);
+        map.AddStatic(34, 33, kRoofLow, 24); // 6 below its neighbour: the same roof
+        map.AddStatic(35, 33, kRoofLow, 17); // 7 below its neighbour: another roof
+    });
+    scene.StandAt(32, 32, 0, 4, 200, 200);
+    EXPECT_EQ(GetWorldDrawGrid().roofCutZ, 24);
+    // The other roof is not part of the flood and lies below the cut, but as a roof piece it hides.
+    CStaticItem* other = Static(35, 33, kRoofLow);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->IsHidden());
+}
 
 TEST_F(WorldPassTest, TheRoofFloodSpreadsOverPiecesWithinSixOfTheirNeighbour)
 {
@@ -119,6 +137,12 @@
         EXPECT_EQ(SelectItemSpan(c.selector), c.span) << std::hex << c.selector;
     EXPECT_TRUE(IsNoDrawGraphic(8605));
     EXPECT_FALSE(IsNoDrawGraphic(8613));
+    // The graphics never drawn are 1, the run from 8600 to 8612, and 8636: both ends of the run
+    // and the single ones belong to them, their neighbours do not.
+    for (const int graphic : { 1, 8600, 8612, 8636 })
+        EXPECT_TRUE(IsNoDrawGraphic(graphic)) << graphic;
+    for (const int graphic : { 2, 8599, 8635, 8637 })
+        EXPECT_FALSE(IsNoDrawGraphic(graphic)) << graphic;
 }
 
 TEST_F(WorldPassTest, AnItemWithHueNUsesHueRecordNLessOne)
@@ -159,6 +183,9 @@
     // at the cut is hidden.
     GetWorldDrawGrid().roofCutZ = 40;
     EXPECT_TRUE(item->IsHidden());
+    // With the cut one higher the item lies just below it and shows again.
+    GetWorldDrawGrid().roofCutZ = 41;
+    EXPECT_FALSE(item->IsHidden());
     GetWorldDrawGrid().roofCutZ = kNoRoofCutZ;
 }
 
@@ -215,6 +242,30 @@
     SetCircleTransRadius(50);
     // 50 * 50 = 2500 is no power of two, so no shift fits and -1 marks that.
     EXPECT_EQ(GetTransparencyCircle().shift, -1);
+
+    // The smallest and the largest radius are taken as they are, and the fade is the same whether
+    // the blend shifts or, as for 50, has to divide. The channels of the two colours differ by even
+    // amounts, so the middle colour is exact and no rounding enters.
+    struct RadiusCase {
+        int radius;
+        int shift;
+    };
+    const RadiusCase radiusCases[] = { { 2, 2 }, { 50, -1 }, { 256, 16 } };
+    const uint16_t evenSrc = Rgb555(20, 16, 0), evenUnder = Rgb555(0, 8, 30);
+    for (const RadiusCase& r : radiusCases) {
+        SetCircleTransRadius(r.radius);
+        const TransparencyCircle& circle = GetTransparencyCircle();
+        const int square = r.radius * r.radius;
+        EXPECT_EQ(circle.radius, r.radius);
+        EXPECT_EQ(circle.radiusSquared, square) << r.radius;
+        EXPECT_EQ(circle.shift, r.shift) << r.radius;
+        // The box follows the radius; the centre is still at 320.
+        EXPECT_EQ(circle.left, 320 - (r.radius + 1)) << r.radius;
+        EXPECT_EQ(circle.right, 320 + (r.radius + 1)) << r.radius;
+        EXPECT_EQ(CircleBlend(evenSrc, evenUnder, 0), evenUnder) << r.radius;
+        EXPECT_EQ(CircleBlend(evenSrc, evenUnder, square / 2), Rgb555(10, 12, 15)) << r.radius;
+        EXPECT_EQ(CircleBlend(evenSrc, evenUnder, square), evenSrc) << r.radius;
+    }
     SetCircleTransCentre(-5, 9999);
     EXPECT_EQ(GetTransparencyCircle().centreX, 0);
     // The centre is held inside the game area, so for a height of 480 the last row is 479.
@@ -275,6 +326,10 @@
     CStretchedLandTile tile;
     tile.SetTile(kGrass, 30, 30, 5, backFacing);
     EXPECT_TRUE(tile.IsBackFacing());
+    // Corner 2 stands at 14 but only 10 above corner 0, one short of facing away.
+    const int8_t steepestSeen[4] = { 4, 9, 14, 9 };
+    tile.SetTile(kGrass, 30, 30, 9, steepestSeen);
+    EXPECT_FALSE(tile.IsBackFacing());
     const int8_t split[4] = { 0, 9, 2, 1 };
     tile.SetTile(kGrass, 30, 30, 3, split);
     // Here |9 - 1| = 8 and |0 - 2| = 2, so the tile is split along the edge from corner 0 to
@@ -284,6 +339,34 @@
     // The second triangle has corners 2, 3 and 0 at heights 2, 1 and 0. The result is the corner's
     // number in the tile, not its position in the triangle, which would be 0.
     EXPECT_EQ(tile.m_highestCorner[1], 2);
+
+    // Here |2 - 1| = 1 and |0 - 9| = 9, so the edge runs from corner 1 to corner 3 instead. The
+    // order of the triangles and of the corners in them is left open: the shared edge is what counts.
+    const auto hasCorner = [&tile](int triangle, int corner) {
+        for (const int32_t own : tile.m_triangles[triangle])
+            if (own == corner)
+                return true;
+        return false;
+    };
+    const int8_t otherSplit[4] = { 0, 2, 9, 1 };
+    tile.SetTile(kGrass, 30, 30, 3, otherSplit);
+    EXPECT_FALSE(tile.IsBackFacing());
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_TRUE(hasCorner(t, 1)) << t;
+        EXPECT_TRUE(hasCorner(t, 3)) << t;
+    }
+    const int withCorner0 = hasCorner(0, 0) ? 0 : 1;
+    EXPECT_TRUE(hasCorner(withCorner0, 0));
+    EXPECT_TRUE(hasCorner(1 - withCorner0, 2));
+    EXPECT_EQ(tile.m_highestCorner[withCorner0], 1); // heights 0, 2 and 1
+    EXPECT_EQ(tile.m_highestCorner[1 - withCorner0], 2); // heights 2, 9 and 1
+    // Both differences are 3: a tie goes back to the edge from corner 0 to corner 2.
+    const int8_t tied[4] = { 0, 3, 3, 0 };
+    tile.SetTile(kGrass, 30, 30, 1, tied);
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_TRUE(hasCorner(t, 0)) << t;
+        EXPECT_TRUE(hasCorner(t, 2)) << t;
+    }
 }
 
 TEST_F(WorldPassTest, AMobileCoveredAllRoundIsHidden)
